A connection should take its external system id from the service when `subversion_branding.repository_uri` and the configured base URI differ only in trailing slashes. Today "/branding/" and "/branding" count as different repositories, so the id is looked up in the wrong place.

`get_externalsystemid` picks the source of the id through `from_service`, which is true only when `apr_strnatcasecmp` finds `branding_uri` equal to `conf->base_uri`. That comparison ignores case but counts a trailing slash as an ordinary character. The two values are written by hand in different places, one in the properties file and the other probably as the path of the httpd configuration section, so a stray slash on one side is an easy slip. The code then calls `read_scm_properties_id` instead of `fetch_branding_id`, and the set-up probably either fails or continues with an id that does not belong to the branding repository.

With "/branding/" in the property and "/branding" as `base_uri`, the present comparison is non-zero and `from_service` is false. Once trailing slashes are dropped from both sides, "/branding" is compared with "/branding", the result is 0 and the id comes from the service. "/branding" against "/other" still differs and still leads to `read_scm_properties_id`.

I keep `apr_strnatcasecmp` for the comparison itself, so case remains irrelevant as it is now. Replacing it with a stricter function would alter which spellings match for reasons unrelated to slashes. Normalising the values where they are loaded would also change what other readers of the property or of `base_uri` get, whereas only this decision needs the tolerance. The shortened copies go in `r->pool`, because they are needed for one comparison and should not stay with the connection.

The root URI needs care: stripping "/" completely would make it equal to an empty string, so the first character is always kept. "/" therefore matches "/" and "//" but not "". The null checks stay in front of the comparison, so the new helpers always receive real strings. Tests should pin down a slash on either side, several slashes, a difference in case combined with a slash, the root, and two different paths that must still not match.

@@ -74,6 +74,20 @@
   return OK;
 }
 
+// uri without the slashes it ends in; the root "/" keeps its only one.
+const char* without_trailing_slashes(const char* uri, apr_pool_t* pool) {
+  apr_size_t length = std::strlen(uri);
+  while (length > 1 && uri[length - 1] == '/') --length;
+  return apr_pstrmemdup(pool, uri, length);
+}
+
+// Whether two URIs name the same repository: "/branding/" in the properties
+// and "/branding" in httpd's configuration do. Case does not count either.
+bool same_repository_uri(const char* uri, const char* other, apr_pool_t* pool) {
+  return apr_strnatcasecmp(without_trailing_slashes(uri, pool),
+                           without_trailing_slashes(other, pool)) == 0;
+}
+
 }  // namespace
 
 int load_properties(apr_hash_t** props, const char* filename, request_rec* r, apr_pool_t* pool) {
@@ -106,7 +120,7 @@
       get_property(ctx->service.properties_hash, "subversion_branding.repository_uri", nullptr);
   const char* id = nullptr;
   const bool from_service = branding_uri != nullptr && conf->base_uri != nullptr &&
-                            apr_strnatcasecmp(branding_uri, conf->base_uri) == 0;
+                            same_repository_uri(branding_uri, conf->base_uri, r->pool);
   const int rc =
       from_service ? fetch_branding_id(&id, ctx, r) : read_scm_properties_id(&id, ctx, r);
   if (rc != OK) return rc;
